The aggregation benchmark measures a single load: one thread in ten runs in each sample and all fifty processes live from the first sample to the last. Even that load is off, because every tenth sample gives every thread a new stack, including threads that used no CPU time. Threads that do not run should keep their record, although this shifts the existing figures. We also want idle, fully busy and process-replacing loads at 1000 samples, each with its walking peer. The fold output should also state how many records changed and how many process instances resulted. Existing benchmark names stay.

The cost of folding a store probably depends on two things besides its size: how often a thread's record differs from the one before, and how many process instances the records are spread over. `makeStore` takes only a sample count, so both are fixed. The benchmark can show how folding scales with more samples, but not whether its time and memory follow all records or just the changed ones.

The fixed load also does not do what the header comment says. CPU time is added to a slot only when `(slot + s) % 10 == 0`, which is the intended tenth. The innermost frame, however, is offset by `(s / 10 + t) % 8`, which depends on the sample number and not on whether the thread ran. Whenever `s` passes a multiple of ten, every thread moves to another stack. A thread record holds the leaf node of its stack, so such a record is a new one even though its CPU time stands still.

Take the thread in slot 3, which is thread 3 of the first process. It runs at samples 7, 17 and so on. Under the present lines its stack number is 3 up to sample 9 and 4 from sample 10, while its CPU time is 1000000 ns at both samples. Its record therefore changes at sample 7 because of the run and again at sample 10 for no reason a real thread would have.

Over 1000 samples this adds up. The first sample brings 500 new records. The 99 later samples at multiples of ten change all 500 records, and the other 900 change 50 each, which gives 95000 changed records. If only running threads changed, the count would be 500 plus 999 times 50, or 50450. Nearly half of the change being measured is an accident of the stack formula.

I derive the stack from the thread's own history instead. Each run adds `kCpuPerRun`, so `cpuTime / kCpuPerRun` is the number of runs so far, and that count plus `t`, modulo 8, selects the stack. Slot 3 then moves from stack 3 to stack 4 at sample 7, exactly when its CPU time rises, and keeps that record until sample 17. It still visits all eight stacks. A separate array of stack numbers would do the same, but it would be a second piece of state to keep in step with `cpu`.

This correction has to come with the new loads. An idle load built on the old formula would still replace all 500 records every ten samples, so it could not serve as the floor where nothing changes. The price is that figures of `BM_FoldStore` recorded earlier are not comparable with new ones, and that has to be said wherever such figures are kept.

The loads are described by a small `Load` struct with two numbers. `busyInTen` replaces the comparison with zero: `(slot + s) % 10 < load.busyInTen` selects the same threads as today for 1, none for 0 and all of them for 10. `lifetime` is the number of samples after which a process is replaced under its pid, and 0 means that it never is.

Replacement is worth a load of its own because the aggregator keeps one aggregated task per process instance, and the store keeps one instance per process lifetime. With permanent processes there are always 50 of them, so any cost that grows with the number of instances stays hidden. In the churn load a process keeps its pid and name but gets a new `uniqueId`, computed as `1000 + generation * kProcesses + p`. Ids never collide across generations, and generation 0 gives the ids used today.

I stagger the replacements by adding `p` to the sample number before dividing by the lifetime. Without that, all 50 processes would be replaced in the same sample, and the peak heap figure would describe that burst. With a lifetime of 50 and 50 processes, exactly one process is replaced in each sample after the first. The first generation is cut short for every process but the first, which does no harm. The CPU time of a replaced process starts again from zero, and the `s > 0` condition keeps the first sample from counting as a replacement.

For 1000 samples, churn should give 50 instances plus 999 replacements, or 1049. Changed records should be 500 for the first sample, then 10 for the replaced process and one for each of the other 49, which makes 59441 in all. Idle should give 500 and busy 500000. These values follow from the formulas, provided the store shares unchanged thread objects and tells instances apart by unique id. I know the store is meant to do both, but the output should be checked against them.

That is why I report `changed_records` and `instances` as observed values and do not print the expected ones. `changedRecords` compares each thread object's address with the one its slot had in the preceding sample. All samples are alive during the comparison, so no address can be reused. It finds the slot from the pid, because the order of a sample's tasks is not promised. It runs after the timing loop, where its allocations cannot enter the held or peak bytes.

The store cache must now be keyed by the load as well as the sample count, or the idle benchmark at 1000 samples would be handed the steady store. A tuple of the three integers already has the ordering that `std::map` needs, so `Load` does not need a comparison operator. The walking peer takes the same load and asks the same cache, so each fold is still compared with a walk over the same records.

I considered turning the load into extra benchmark arguments. That would change names such as `BM_FoldStore/1000`, and anything that filters or compares by name would lose them. Instead the bodies move into `BM_FoldLoad` and `BM_WalkLoad`, which take a `Load`, while `BM_FoldStore` and `BM_WalkRecords` remain as thin callers with the steady load. The new loads are registered through `BENCHMARK_CAPTURE`, so the load's name appears in the output.

The new loads run at 1000 samples only. A fully busy store shares no thread record between samples, so 10000 samples would mean five million separate thread objects, kept in the cache until the program ends. No automated test seems necessary for a benchmark, but a first run should confirm the four `changed_records` values and the `instances` values of 50 and 1049. If either differs, the load is wrong and its timings should not be trusted.

@@ -1,8 +1,11 @@
 // Folding sample stores into process instances and thread aggregates.
-// Synthetic stores: N samples x 50 processes x 10 threads x depth 64, where
-// one thread in ten uses CPU time (and so changes record) in each sample.
-// Reports thread records folded per second, the heap the aggregation holds
-// once built and the peak heap growth while it is built. The peer, measured
+// Synthetic stores: N samples x 50 processes x 10 threads x depth 64, under
+// one of four loads. Steady: one thread in ten uses CPU time (and so changes
+// record) in each sample. Idle: no thread runs. Busy: every thread runs in
+// every sample. Churn: steady, with processes replaced under their pids.
+// Reports thread records folded per second, how many records changed, the
+// process instances they fold into, the heap the aggregation holds once
+// built and the peak heap growth while it is built. The peer, measured
 // in the same run, walks the same thread records without folding them: the
 // least any aggregation has to do.
 #include "report/OVProcessInstanceAggregator.h"
@@ -20,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <vector>
 
 // Live heap bytes of this program and their high-water mark, counted by the
 // global allocation functions below.
@@ -54,8 +59,21 @@
 constexpr int kProcesses = 50;
 constexpr int kThreads = 10;
 constexpr int kDepth = 64;
-
-std::shared_ptr<OVSampleTimeSeriesDataStore> makeStore(int samples)
+constexpr int kFirstPid = 100;
+constexpr uint64_t kCpuPerRun = 1000000;  // nanoseconds
+
+// What the processes of a store do from sample to sample.
+struct Load {
+    int busyInTen;  // threads of every ten that run in each sample
+    int lifetime;   // samples until a process is replaced under its pid; 0: never
+};
+
+constexpr Load kSteady{1, 0};
+constexpr Load kIdle{0, 0};
+constexpr Load kBusy{10, 0};
+constexpr Load kChurn{1, 50};
+
+std::shared_ptr<OVSampleTimeSeriesDataStore> makeStore(int samples, const Load& load)
 {
     auto store = OVSampleTimeSeriesDataStore::init();
     store->setExpectsLiveProcesses(false);
@@ -65,27 +83,33 @@
         OVStackshotBuilder builder;
         for (int p = 0; p < kProcesses; ++p) {
             OVStackshotBuilderTask task;
-            task.pid = 100 + p;
-            task.uniqueId = 1000 + static_cast<uint64_t>(p);
+            // Staggered by process, so that replacements spread over the samples.
+            int generation = load.lifetime > 0 ? (s + p) / load.lifetime : 0;
+            bool replaced = s > 0 && load.lifetime > 0 && (s + p) % load.lifetime == 0;
+            task.pid = kFirstPid + p;
+            task.uniqueId = 1000 + static_cast<uint64_t>(generation * kProcesses + p);
             task.name = "proc" + std::to_string(p);
             task.images = {{0x100000000ULL, OVTestUUIDBytes(static_cast<uint64_t>(p + 1))}};
             builder.task(task);
             for (int t = 0; t < kThreads; ++t) {
                 int slot = p * kThreads + t;
-                // A different tenth of the threads runs in each sample, in
-                // one of eight stacks.
-                bool runs = (slot + s) % 10 == 0;
-                if (runs)
-                    cpu[static_cast<size_t>(slot)] += 1000000;
+                // The threads take turns to run. A run adds CPU time and moves
+                // the thread to the next of eight stacks; a thread that does
+                // not run keeps both, and so its record.
+                uint64_t& cpuTime = cpu[static_cast<size_t>(slot)];
+                if (replaced)
+                    cpuTime = 0;
+                if ((slot + s) % 10 < load.busyInTen)
+                    cpuTime += kCpuPerRun;
                 OVStackshotBuilderThread thread;
                 thread.threadId = 0x1000 + static_cast<uint64_t>(t);
-                thread.userTime = cpu[static_cast<size_t>(slot)];
+                thread.userTime = cpuTime;
                 if (t % 3 == 1)
                     thread.dispatchQueueSerial = 10 + static_cast<uint64_t>(t);
                 thread.userFrames.resize(kDepth);
                 for (int d = 0; d < kDepth; ++d)
                     thread.userFrames[static_cast<size_t>(d)] = 0x100001000ULL + static_cast<uint64_t>(d) * 0x10;
-                thread.userFrames.back() += static_cast<uint64_t>((s / 10 + t) % 8) * 4;
+                thread.userFrames.back() += (cpuTime / kCpuPerRun + static_cast<uint64_t>(t)) % 8 * 4;
                 builder.thread(thread);
             }
         }
@@ -94,21 +118,41 @@
     return store;
 }
 
-OVSampleTimeSeriesDataStore& storeFor(int samples)
-{
-    static std::map<int, std::shared_ptr<OVSampleTimeSeriesDataStore>> stores;
-    auto& store = stores[samples];
+OVSampleTimeSeriesDataStore& storeFor(int samples, const Load& load)
+{
+    static std::map<std::tuple<int, int, int>, std::shared_ptr<OVSampleTimeSeriesDataStore>> stores;
+    auto& store = stores[std::make_tuple(samples, load.busyInTen, load.lifetime)];
     if (!store)
-        store = makeStore(samples);
+        store = makeStore(samples, load);
     return *store;
 }
 
-void BM_FoldStore(benchmark::State& state)
+// Thread records that are not the very object their thread had in the sample
+// before. Every record of the first sample counts.
+int64_t changedRecords(const OVSampleTimeSeriesDataStore::SampleArray& samples)
+{
+    std::vector<const OVSampleThreadData*> last(kProcesses * kThreads, nullptr);
+    int64_t changed = 0;
+    for (const auto& sample : samples) {
+        for (const auto& task : sample->sampleTasks()) {
+            size_t slot = static_cast<size_t>((task->pid() - kFirstPid) * kThreads);
+            for (const auto& thread : *task->sampleThreadsArray()) {
+                if (last[slot] != thread.get())
+                    ++changed;
+                last[slot++] = thread.get();
+            }
+        }
+    }
+    return changed;
+}
+
+void BM_FoldLoad(benchmark::State& state, const Load& load)
 {
     int samples = static_cast<int>(state.range(0));
-    OVSampleTimeSeriesDataStore& store = storeFor(samples);
+    OVSampleTimeSeriesDataStore& store = storeFor(samples, load);
     std::shared_ptr<OVSampleTimeSeriesDataStore> ref = store.shared_from_this();
     auto all = store.samples();
+    int64_t instances = 0;
     int64_t heldBytes = 0;
     int64_t peakBytes = 0;
     for (auto _ : state) {
@@ -118,7 +162,8 @@
         aggregator->setSamples(all);
         heldBytes = gLiveBytes.load() - before;
         peakBytes = gPeakBytes.load() - before;
-        benchmark::DoNotOptimize(aggregator->tasks().size());
+        instances = static_cast<int64_t>(aggregator->tasks().size());
+        benchmark::DoNotOptimize(instances);
         state.PauseTiming();
         aggregator.reset();
         state.ResumeTiming();
@@ -126,6 +171,8 @@
     int64_t records = int64_t(samples) * kProcesses * kThreads;
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["changed_records"] = static_cast<double>(changedRecords(all));
+    state.counters["instances"] = static_cast<double>(instances);
     state.counters["held_bytes"] = static_cast<double>(heldBytes);
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
     state.counters["held_bytes_per_record"] = static_cast<double>(heldBytes) / static_cast<double>(records);
@@ -133,10 +180,10 @@
 
 // The peer: every thread record of every task record visited, as folding
 // visits them, with no aggregation.
-void BM_WalkRecords(benchmark::State& state)
+void BM_WalkLoad(benchmark::State& state, const Load& load)
 {
     int samples = static_cast<int>(state.range(0));
-    auto all = storeFor(samples).samples();
+    auto all = storeFor(samples, load).samples();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const auto& sample : all) {
@@ -150,8 +197,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(samples) * kProcesses * kThreads);
 }
 
+// The steady load, at two sizes to show how folding scales with samples.
+void BM_FoldStore(benchmark::State& state) { BM_FoldLoad(state, kSteady); }
+void BM_WalkRecords(benchmark::State& state) { BM_WalkLoad(state, kSteady); }
+
 BENCHMARK(BM_FoldStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other loads, at the small size only: a busy store shares no thread
+// record between samples and grows large.
+BENCHMARK_CAPTURE(BM_FoldLoad, idle, kIdle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLoad, idle, kIdle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldLoad, busy, kBusy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLoad, busy, kBusy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldLoad, churn, kChurn)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLoad, churn, kChurn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
